Two Live page tests, the card drag and the keyboard focus test, wait for a state with Qt Test macros. If the wait times out, the test stops early yet still counts as passed. A timeout must fail the test cleanly, without deleting the page twice.

The drag test waits with `QTRY_VERIFY(first->isLifted())`, and the keyboard test waits with `QTRY_COMPARE(QApplication::focusWidget(), page)`. Both macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the function. These are gtest bodies, though, and gtest does not read that result, so it sees a test that returned without a failed assertion. The remaining checks are skipped silently.

Take a card that never lifts. At present the macro gives up after its default five seconds, the body returns before the ghost is even looked up, and the test passes. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same timeout yields `false` and gtest records a fatal failure. When the card does lift, the predicate becomes true and the test goes on as before. `qWaitFor` also polls while running the event loop and has the same default timeout, so the waiting itself hardly changes. A single `EXPECT_TRUE` after a fixed delay would be slower and more fragile.

The keyboard test needs one more thing. Its page is owned by the `unique_ptr` in `pages` and is also a child of the local `parent`. Only the last statement of the body, `page->setParent(nullptr)`, resolves that. If focus never arrives, the early return skips this statement, so `parent` deletes the page and `pages` later deletes it again. An `ASSERT_TRUE` alone would report the failure and then probably crash in the same way. I therefore let a `qScopeGuard` created right after `setParent(&parent)` detach the page. It is declared after `parent`, so it is destroyed first, whether the body ends normally or at the assertion. This replaces the final call and needs the `QScopeGuard` header.

For the focus wait I also stream the widget that holds the focus, since a bare `false` would say little about the cause. No new test case is needed, because the existing checks stay and the two waits now count as checks themselves. To try the failure path by hand, one can make either predicate return `false` and confirm that gtest reports one ordinary failure.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -836,7 +837,8 @@
     QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
     // The card lifts only after it has been held for a while, so this polls instead of checking
     // once. The mouse button stays down meanwhile.
-    QTRY_VERIFY(first->isLifted());
+    // The wait sits in a gtest ASSERT because gtest does not notice a QTRY macro that fails.
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->isLifted(); }));
     auto* ghost = page->findChild<LiveCardGhost*>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->isVisible());
@@ -864,16 +866,19 @@
     pages.push_back(std::make_unique<LiveDeckScreen>(*container, nullptr, std::nullopt, std::nullopt, std::nullopt));
     LiveDeckScreen* page = pages.back().get();
     // The page now has two owners, the unique_ptr in `pages` and this parent. The parent is a
-    // local and ends before TearDown, so the page is taken out again at the end of the test;
-    // otherwise it would be deleted twice.
+    // local and ends before TearDown, so the guard takes the page out again before that, also
+    // when an ASSERT ends the test early; otherwise it would be deleted twice.
     page->setParent(&parent);
+    const auto detachPage = qScopeGuard([page] { page->setParent(nullptr); });
     parent.resize(1440, 820);
     page->resize(1440, 820);
     parent.show();
     settle();
     parent.activateWindow();
-    // Activation may arrive later through the event loop, so the focus is waited for.
-    QTRY_COMPARE(QApplication::focusWidget(), page);
+    // Activation may arrive later through the event loop, so the focus is waited for. A failure
+    // prints the widget that has the focus instead.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return QApplication::focusWidget() == page; }))
+        << QApplication::focusWidget();
     giveMorph(0, false);  // so that the morph key only switches side
     page->build();
     // No control takes the focus from a click (Tab reaches them; the keyboard test walks them).
@@ -902,9 +907,6 @@
     QTest::keyClick(page, Qt::Key_X);
     // Contains is used because other keys, such as the Return above, may reach the parent as well.
     EXPECT_THAT(parent.keys, ::testing::Contains(Qt::Key_X));
-    // Takes the page away from the parent before the parent is destroyed, which leaves `pages` as
-    // its only owner.
-    page->setParent(nullptr);
 }
 
 TEST_F(LiveDeckLayoutTest, TheMessageBarFloatsOverTheCardsAndMovesNothing) {
